`WorkerClient::liveness()` is what the manager's health check relies on to tell a busy worker from a dead one, yet the client tests never read it. They check the error texts of time-outs, bad bytes, ended output and broken pipes, but not the state the client records in those situations.

Please cover that state: silence and its start, the streak of time-outs and what ends it, the worker's processor time, and how the reader ended, including on an output line over the size limit. The pipe set-up in the existing follow-up request test should be shared with the new cases.

The client tests look at what a caller gets back: a reply, or an error with a particular text. `WorkerClient` also keeps a second result, the `Liveness` record, which says whether the reader has ended, whether it ended on a read error, whether a request has timed out since the last output line, how many time-outs have come in a row, and since when the client has been waiting. The manager's health check reads that record, so a mistake there could get a healthy worker restarted or leave a dead one in place. These tests do not read it at all.

The gap is easiest to see in the time-out test. It sends a `sleep` of 2000 ms with a limit of 0, which is raised to 1 second, and checks the error text. It then waits for the late reply and checks that a following `echo` still gets its own answer. A client that reset its count of time-outs on the late reply, or never reset it, would pass all of that unchanged.

With the new checks, the same input has to give three distinct states. After the time-out, `timed_out` is true, `timeouts_in_a_row` is 1 and `waiting_since` is set. After the late reply, `timed_out` is false but the count is still 1, because a late answer shows that the worker is alive, not that it keeps up. After the `echo`, the count is 0.

Reading the record straight after a `co_await` would be fragile. Replies are handed over by a waker that can resume the caller on the reader's own thread, so the caller probably runs before the reader has noted that the answer came in time. I therefore want a small coroutine, `liveness_when`, which polls until a condition holds or 5 seconds have passed and returns the last record it saw. The expectations then run on that record, so a state that never arrives fails with ordinary values instead of hanging.

`testing::wait_for` already polls, but it sleeps on the calling thread, and the runtime's rule is that pool threads are not blocked. A coroutine serves both sides: scenarios await it, and the test thread passes it to `rt.block_on`. A plain function pointer is enough for the condition, since none of the conditions needs a capture.

Three existing scenarios already produce an interesting end of the reader, so they are the cheapest place for those checks. When the worker exits on request, `reader_ended` must be true and `reader_failed` false. After the bad UTF-8 line both must be true. When the worker has exited before the request is written, the output has ended cleanly, and the failed write must not count as a time-out, so the streak stays at 0.

The remaining rules need control over single lines, which the separate stand-in process does not give me. The test about requests asked during a run of answers already shows the technique: it opens two pipes, gives the client one end of each and plays the worker on the others. Copying that set-up into three more tests would be poor, so I move it into a class, `PlayedWorker`, and let the existing test use it. That test keeps its cases and its checks on order and counts.

The move changes two small things. A failing `pipe2` now throws `std::system_error`, because a constructor cannot use `ASSERT_EQ`; the test fails either way. The worker's two descriptors are closed by the destructor, so they are also closed when an assertion leaves the test early. The object is declared after the runtime and is therefore destroyed before it, just as the explicit closes ran before the runtime went away.

The test thread must be free to read requests and write answers while a call is outstanding. I use `std::async` around `rt.block_on` for that, which is allowed because the extra thread does not belong to the pool. The future gives the `Reply` directly, and its destructor waits for the call, so no call outlives the pipes. The wait is bounded by the request's own limit.

The streak test sends two pings with a limit of 1 second at the same time, so both time out after about one second and not two. The worker then writes a progress line, the line `not json` and a late answer in one go. The late answer is last, and its log message tells the test that the earlier lines have been handled too. The count must still be 2 while `timed_out` is false; a third ping, answered in time, brings it to 0.

The waiting test pins down dates and processor time. `waiting_since` belongs to the first request since the last output line, so a second request must not move it. The processor time is read at the first look and kept for the streak. The test watches its own process, whose time certainly advances: if the first look reads some value T, `worker_cpu_time()` soon exceeds T while `cpu_then` remains T. One answer ends the streak even though the second request is still open, and the next request starts a new one with a later date and a larger reading.

I leave one thing out there on purpose. After the answer I only require that `waiting_since` is empty, not that `cpu_then` is. The reading has a meaning only together with the date, and the next streak already shows that it is taken afresh. Requiring more would tie the test to the moment at which the client happens to clear the field.

For the size limit, a client gets a limit of 1024 bytes. An ordinary answer fits well within that and must succeed, so the limit does not simply break everything. Then 4096 bytes arrive without a line end, followed by the line end after a short pause. The waiting call must fail with "failed reading sidecar stdout: line longer than 1024 bytes", and the record must show both `reader_ended` and `reader_failed`. I do not test a line of exactly 1024 bytes, because whether the line end counts towards the limit still has to be checked.

All expected values follow from the documented meaning of the record and of the limit, so the client itself should need no change. The cost is about one more second of test time, for the two simultaneous time-outs, plus a few short pauses. In return, a change to the health bookkeeping that leaves the replies intact no longer goes unnoticed.

@@ -1,12 +1,19 @@
 // The worker client against the stand-in worker: matching by id, time-outs,
-// progress lines, invalid lines, the end of output and bad bytes.
+// progress lines, invalid lines, the end of output and bad bytes, and what
+// the client's liveness() says of the worker in each of these situations.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,19 @@
 using runtime::Task;
 using testing::logs;
 using testing::start_standin;
+using Liveness = WorkerClient::Liveness;
+
+// The client's liveness as soon as `holds` is true of it, or as it is after
+// 5 s; the caller checks the fields. The polling is needed because a reply can
+// resume its caller before the reader has finished its own notes on the line.
+Task<Liveness> liveness_when(std::shared_ptr<WorkerClient> client, bool (*holds)(const Liveness&)) {
+  const auto until = runtime::Clock::now() + 5s;
+  for (;;) {
+    auto seen = client->liveness();
+    if (holds(seen) || runtime::Clock::now() >= until) co_return seen;
+    co_await runtime::sleep_for(2ms);
+  }
+}
 
 TEST(WorkerClient, InvalidLineSummaryHashesTheBytesAndAMarker) {
   // Expected values from an independent SipHash-1-3 (keys 0): CPython's
@@ -119,14 +139,25 @@
     EXPECT_LT(waited, 1900ms);
     EXPECT_EQ(late.error().rfind("IPC request ", 0), 0u);
     EXPECT_NE(late.error().find(" timed out after 1s"), std::string::npos) << late.error();
+    // The late reply is still about 1 s away, so this look finds a worker that has been silent.
+    const auto silent = co_await liveness_when(w.client, [](const Liveness& l) { return l.timeouts_in_a_row == 1; });
+    EXPECT_EQ(silent.timeouts_in_a_row, 1u);
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_TRUE(silent.waiting_since.has_value());
     // Waits at most 300 x 10 ms = 3 s, though the late reply is due about 1 s after the time-out.
     // The echo that follows shows that the dropped reply has not upset the matching of later ones.
     for (int i = 0; i < 300 && logs().count("received response with no pending request") == 0; ++i)
       co_await runtime::sleep_for(10ms);  // the late reply arrives meanwhile
+    // The late reply ends the silence, but it does not take back the time-out.
+    const auto heard = co_await liveness_when(w.client, [](const Liveness& l) { return !l.timed_out; });
+    EXPECT_FALSE(heard.timed_out);
+    EXPECT_EQ(heard.timeouts_in_a_row, 1u);
     Json after = {{"after", true}};
     auto next = co_await w.client->request("echo", after);
     CO_ASSERT(next);
     EXPECT_EQ(next->data->value("after", false), true);
+    const auto in_time = co_await liveness_when(w.client, [](const Liveness& l) { return l.timeouts_in_a_row == 0; });
+    EXPECT_EQ(in_time.timeouts_in_a_row, 0u);
   };
   rt.block_on(scenario());
   EXPECT_EQ(logs().count("received response with no pending request"), 1u);
@@ -266,6 +297,10 @@
         // one whether the call failed. Only a delivered failure gives the expected text.
         errors.push_back(r.value && !*r.value ? r.value->error() : "no error");
       }
+      // An output that simply ends is no read error, whatever the worker wrote to standard error.
+      const auto ended = co_await liveness_when(w.client, [](const Liveness& l) { return l.reader_ended; });
+      EXPECT_TRUE(ended.reader_ended);
+      EXPECT_FALSE(ended.reader_failed);
       co_return errors;
     };
     auto errors = rt.block_on(scenario(c));
@@ -283,6 +318,11 @@
     // "python" is the client's name, the default of start_standin; it is not derived from the
     // program that was started.
     EXPECT_EQ(bad.error(), "failed reading python stdout: stream did not contain valid UTF-8");
+    // The process still runs, so only these two flags tell that its output can no longer be used.
+    const auto failed =
+        co_await liveness_when(w.client, [](const Liveness& l) { return l.reader_ended && l.reader_failed; });
+    EXPECT_TRUE(failed.reader_ended);
+    EXPECT_TRUE(failed.reader_failed);
     // With the reader ended, no reply can be matched any more. The request is still accepted and
     // fails by its own time-out, not with the earlier read error, so the short limit keeps the
     // test quick.
@@ -326,6 +366,12 @@
     // The client's default time-out is 30 s, so an answer within 500 ms shows that the write error
     // itself reached the caller.
     EXPECT_LT(runtime::Clock::now() - t0, 500ms);
+    // The output ended without a read error, and a failed write is not counted as a time-out.
+    const auto gone = co_await liveness_when(w.client, [](const Liveness& l) { return l.reader_ended; });
+    EXPECT_TRUE(gone.reader_ended);
+    EXPECT_FALSE(gone.reader_failed);
+    EXPECT_FALSE(gone.timed_out);
+    EXPECT_EQ(gone.timeouts_in_a_row, 0u);
   };
   rt.block_on(scenario());
 }
@@ -357,6 +403,65 @@
   return lines;
 }
 
+// A client whose worker is played by the test: the test decides which lines
+// are written and when, and whether a request is answered at all. Declare it
+// after the runtime, so that it goes away first.
+class PlayedWorker {
+ public:
+  explicit PlayedWorker(runtime::Runtime& rt, std::size_t max_line_bytes = max_response_line_bytes(500)) {
+    // Index 0 of a pipe is its reading end and index 1 its writing end. The client gets
+    // to_worker[1] and from_worker[0]; the test plays the worker on the other two and closes only
+    // those.
+    int to_worker[2], from_worker[2];
+    if (::pipe2(to_worker, O_CLOEXEC) != 0 || ::pipe2(from_worker, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    requests_ = to_worker[0];
+    output_ = from_worker[1];
+    auto ex = rt.executor();
+    client =
+        WorkerClient::new_named(ex, runtime::PipeWriter(ex, to_worker[1]), runtime::PipeReader(ex, from_worker[0]), 5,
+                                "1.0", new_stderr_buffer(), "sidecar", max_line_bytes);
+  }
+  ~PlayedWorker() {
+    ::close(output_);
+    ::close(requests_);
+  }
+  PlayedWorker(const PlayedWorker&) = delete;
+  PlayedWorker& operator=(const PlayedWorker&) = delete;
+
+  // The next `count` request lines, or fewer when they do not come in time.
+  std::vector<std::string> reads(std::size_t count) const { return worker_reads(requests_, count); }
+  // Puts `text` on the worker's output in one write.
+  void writes(std::string_view text) const {
+    EXPECT_EQ(::write(output_, text.data(), text.size()), ssize_t(text.size()));
+  }
+
+  std::shared_ptr<WorkerClient> client;
+
+ private:
+  int requests_ = -1;
+  int output_ = -1;
+};
+
+// The line that answers the request line `line` with success.
+std::string answer_to(const std::string& line) {
+  auto req = IpcRequest::from_json_line(line);
+  if (!req) {
+    ADD_FAILURE() << "not a request line: " << line;
+    return {};
+  }
+  return *IpcResponse::ok(req->id, Json::object()).to_json_line() + "\n";
+}
+
+// Sends a "ping" from a thread of its own, which leaves the test thread free
+// to play the worker meanwhile. The future waits for the reply at the latest
+// when it is destroyed.
+std::future<Reply> ping_aside(runtime::Runtime& rt, std::shared_ptr<WorkerClient> client, std::uint64_t timeout_secs) {
+  return std::async(std::launch::async, [&rt, client = std::move(client), timeout_secs] {
+    return rt.block_on(client->request_with_timeout("ping", Json::object(), timeout_secs));
+  });
+}
+
 // Two answers in one write resume their callers one after another; what
 // those callers ask next reaches the worker whole and in order, whether
 // the caller of the last answer asks (and writes the kept lines) or not.
@@ -372,16 +477,7 @@
   };
   for (const auto& c : cases) {
     runtime::Runtime rt(2);
-    // Index 0 of a pipe is its reading end and index 1 its writing end. The client gets
-    // to_worker[1] and from_worker[0]; the test plays the worker on the other two and closes only
-    // those.
-    int to_worker[2], from_worker[2];
-    ASSERT_EQ(::pipe2(to_worker, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(from_worker, O_CLOEXEC), 0);
-    auto ex = rt.executor();
-    auto client =
-        WorkerClient::new_named(ex, runtime::PipeWriter(ex, to_worker[1]), runtime::PipeReader(ex, from_worker[0]), 5,
-                                "1.0", new_stderr_buffer(), "sidecar");
+    PlayedWorker worker(rt);
     std::atomic<int> answered{0};
     for (int i = 0; i < 2; ++i)
       rt.spawn([](std::shared_ptr<WorkerClient> cl, int i, bool again, std::atomic<int>& ok) -> Task<void> {
@@ -394,7 +490,7 @@
         Json next = {{"n", 10 + i}};
         auto r2 = co_await cl->request("ping", std::move(next));
         if (r2 && r2->success && r2->data && r2->data->value("n", -1) == 10 + i) ok.fetch_add(1);
-      }(client, i, c.again[i], answered));
+      }(worker.client, i, c.again[i], answered));
 
     // The worker: both requests, answered in one write, caller 0 first.
     auto answer = [&](const std::vector<std::string>& lines) -> std::vector<int> {
@@ -416,16 +512,16 @@
       for (const auto& [n, id] : ids) run += *IpcResponse::ok(id, Json{{"n", n}}).to_json_line() + "\n";
       // Both answers go out in a single write, so the client can find them together and hand them
       // out as one run, which is the situation under test.
-      EXPECT_EQ(::write(from_worker[1], run.data(), run.size()), ssize_t(run.size()));
+      worker.writes(run);
       return order;
     };
     // The two tasks start independently and their first requests may arrive in either order, so
     // the order returned for this round is ignored.
-    auto first = worker_reads(to_worker[0], 2);
+    auto first = worker.reads(2);
     ASSERT_EQ(first.size(), 2u) << c.what;
     (void)answer(first);
     const std::size_t again = c.again[0] + c.again[1];
-    auto second = worker_reads(to_worker[0], again);
+    auto second = worker.reads(again);
     ASSERT_EQ(second.size(), again) << c.what;
     std::vector<int> expected;
     for (int i = 0; i < 2; ++i)
@@ -436,9 +532,121 @@
     // The follow-up answers still have to travel back, hence the wait. Each first answer and each
     // follow-up counts once: 3 when one caller asks again, 4 when both do.
     EXPECT_TRUE(testing::wait_for([&] { return answered.load() == 2 + static_cast<int>(again); })) << c.what;
-    ::close(from_worker[1]);
-    ::close(to_worker[0]);
-  }
+  }
+}
+
+TEST(WorkerClient, OnlyAnAnswerInTimeEndsAStreakOfTimeOuts) {
+  runtime::Runtime rt(2);
+  logs().clear();
+  PlayedWorker worker(rt);
+  const auto fresh = worker.client->liveness();
+  EXPECT_FALSE(fresh.reader_ended);
+  EXPECT_FALSE(fresh.reader_failed);
+  EXPECT_FALSE(fresh.timed_out);
+  EXPECT_EQ(fresh.timeouts_in_a_row, 0u);
+  EXPECT_FALSE(fresh.waiting_since.has_value());
+
+  // Both pings wait at the same time, so the two time-outs cost one second together.
+  auto one = ping_aside(rt, worker.client, 1);
+  auto two = ping_aside(rt, worker.client, 1);
+  EXPECT_FALSE(one.get());
+  EXPECT_FALSE(two.get());
+  const auto silent =
+      rt.block_on(liveness_when(worker.client, [](const Liveness& l) { return l.timeouts_in_a_row == 2; }));
+  EXPECT_EQ(silent.timeouts_in_a_row, 2u);
+  EXPECT_TRUE(silent.timed_out);
+
+  // Three lines that answer nobody in time. The late answer comes last, so its log line shows that
+  // the reader has been through the other two as well.
+  auto asked = worker.reads(2);
+  ASSERT_EQ(asked.size(), 2u);
+  worker.writes(std::string(R"({"kind":"progress","done":1})") + "\nnot json\n" + answer_to(asked[0]));
+  EXPECT_TRUE(testing::wait_for([] { return logs().count("received response with no pending request") == 1; }));
+  const auto heard = rt.block_on(liveness_when(worker.client, [](const Liveness& l) { return !l.timed_out; }));
+  EXPECT_FALSE(heard.timed_out);
+  EXPECT_FALSE(heard.waiting_since.has_value());
+  EXPECT_EQ(heard.timeouts_in_a_row, 2u);
+
+  auto three = ping_aside(rt, worker.client, 5);
+  asked = worker.reads(1);
+  ASSERT_EQ(asked.size(), 1u);
+  worker.writes(answer_to(asked[0]));
+  EXPECT_TRUE(three.get());
+  const auto in_time =
+      rt.block_on(liveness_when(worker.client, [](const Liveness& l) { return l.timeouts_in_a_row == 0; }));
+  EXPECT_EQ(in_time.timeouts_in_a_row, 0u);
+  EXPECT_FALSE(in_time.reader_ended);
+}
+
+TEST(WorkerClient, WaitingIsDatedFromTheFirstRequestSinceTheLastLine) {
+  runtime::Runtime rt(2);
+  PlayedWorker worker(rt);
+  const auto waiting = [](const Liveness& l) { return l.waiting_since.has_value() && l.cpu_then.has_value(); };
+  EXPECT_FALSE(worker.client->worker_cpu_time().has_value());  // no process is known yet
+  // The test's own process takes the worker's place: its processor time is sure to advance.
+  worker.client->watch_process(::getpid());
+
+  const auto before = runtime::Clock::now();
+  auto one = ping_aside(rt, worker.client, 5);
+  const auto first = rt.block_on(liveness_when(worker.client, waiting));
+  ASSERT_TRUE(first.waiting_since.has_value());
+  ASSERT_TRUE(first.cpu_then.has_value());
+  EXPECT_TRUE(*first.waiting_since >= before);
+
+  // A second request and a later look belong to the same streak of waiting: neither the date nor
+  // the processor time moves, although the process has used more of it by then.
+  auto two = ping_aside(rt, worker.client, 5);
+  auto asked = worker.reads(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(testing::wait_for([&] { return worker.client->worker_cpu_time() > first.cpu_then; }));
+  std::this_thread::sleep_for(20ms);  // the client is done with sending the second request
+  const auto second = worker.client->liveness();
+  EXPECT_TRUE(second.waiting_since == first.waiting_since);
+  EXPECT_TRUE(second.cpu_then == first.cpu_then);
+  EXPECT_FALSE(second.timed_out);
+
+  // One line ends the streak, even with the second request still open.
+  worker.writes(answer_to(asked[0]));
+  EXPECT_TRUE(one.get());
+  const auto heard =
+      rt.block_on(liveness_when(worker.client, [](const Liveness& l) { return !l.waiting_since.has_value(); }));
+  EXPECT_FALSE(heard.waiting_since.has_value());
+
+  // The next request starts a new streak with its own date and its own reading.
+  auto three = ping_aside(rt, worker.client, 5);
+  const auto next = rt.block_on(liveness_when(worker.client, waiting));
+  EXPECT_TRUE(next.waiting_since > first.waiting_since);
+  EXPECT_TRUE(next.cpu_then > first.cpu_then);
+  auto last = worker.reads(1);
+  ASSERT_EQ(last.size(), 1u);
+  worker.writes(answer_to(asked[1]) + answer_to(last[0]));
+  EXPECT_TRUE(two.get());
+  EXPECT_TRUE(three.get());
+}
+
+TEST(WorkerClient, ALineOverTheLimitEndsTheReaderWithAReadError) {
+  runtime::Runtime rt(2);
+  PlayedWorker worker(rt, 1024);
+  // An ordinary answer is far shorter than the limit and gets through.
+  auto fits = ping_aside(rt, worker.client, 5);
+  auto asked = worker.reads(1);
+  ASSERT_EQ(asked.size(), 1u);
+  worker.writes(answer_to(asked[0]));
+  EXPECT_TRUE(fits.get());
+
+  auto cut_off = ping_aside(rt, worker.client, 5);
+  ASSERT_EQ(worker.reads(1).size(), 1u);
+  // The line end follows after a pause, as from a worker that writes a long line in parts.
+  worker.writes(std::string(4096, 'x'));
+  std::this_thread::sleep_for(20ms);
+  worker.writes("\n");
+  const auto reply = cut_off.get();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "failed reading sidecar stdout: line longer than 1024 bytes");
+  const auto failed = rt.block_on(
+      liveness_when(worker.client, [](const Liveness& l) { return l.reader_ended && l.reader_failed; }));
+  EXPECT_TRUE(failed.reader_ended);
+  EXPECT_TRUE(failed.reader_failed);
 }
 
 TEST(WorkerClient, MegabytesOfStderrNeitherStallNorGrowTheBuffer) {
